When output from another program lands on the terminal, the 3270 picture stays garbled, and Ctrl-L, the usual key for this, is only refused. Let Ctrl-L send the current picture to the terminal again, without giving the program a key.

Curses only sends the differences from what it believes is on the terminal. If a background job or a system message writes over the picture, curses does not know, and an ordinary refresh leaves the damaged cells alone. The key table has no row for Ctrl-L, so it falls under "anything else" and reaches the caller as '3' X'00', a refused key. The user has no key that repairs the display.

I want Ctrl-L to behave like the resize event that wait_key already deals with itself: act on it, give the caller no record and start the wait over. The resize branch calls redraw_all and refresh, but that would not help here, because curses would compare the same cells and find nothing to send. wrefresh(curscr) is the curses call for this case: it clears the terminal and sends the whole picture again. I leave map_key alone, because it returns a record for an event and Ctrl-L now has none to return.

key_waiting needs the same treatment. At present it takes a Ctrl-L from curses, holds it as the pending event and returns true. With only wait_key changed, the following read_key would repaint and then wait for another key, although the interface promises that read_key takes the key without waiting. So key_waiting repaints and looks again: with Ctrl-L alone in the input it returns false, and with Ctrl-L followed by 'b' it holds the 'b' and returns true.

For wait_key, character value 0x0C gives '3' X'00' today; afterwards it gives a repaint, and the next key or a time-out supplies the record. The time-out begins again in full, as it does after a resize. Esc directly followed by Ctrl-L is read inside the Esc branch, so it does not repaint. A test on a pseudo-terminal should send Ctrl-L and then a letter, and check that only the letter's record arrives and that the text on the screen is sent a second time. The README carries the same key table, so it probably needs the new row separately.

@@ -14,6 +14,7 @@
 // | Left, Right, Up, Down; Backspace              | '1' 42-45; 49            | cursor moves; cursor left |
 // | Insert, Delete                                | '1' 51, 52               | insert mode, delete |
 // | Ctrl-T, Ctrl-Y                                | '1' 119, 120             | status toggle, status mode |
+// | Ctrl-L                                        | none                     | the device repaints the terminal |
 // | printable character                           | '3' its ISO-8859-1 byte; double-byte: '4' its CP932 pair | data |
 // | anything else                                 | '3' X'00'                | refused |
 #include "platform/screen/curses_screen.h"
@@ -367,6 +368,13 @@
         refresh();
         continue;
       }
+      // Ctrl-L repairs a picture that another program has written over. Curses does not know of the
+      // damage and a refresh would send nothing; curscr makes it clear the terminal and send every
+      // cell again. Like a resize, this is not given to the caller.
+      if (!ev.key_code && ev.value == 0x0C) {
+        wrefresh(curscr);
+        continue;
+      }
       if (!ev.key_code && ev.value == 27) {
         KeyEvent next;
         if (next_event(50, &next) == 0) return map_lone_escape();
@@ -379,7 +387,13 @@
   bool key_waiting() override {
     if (pending_) return true;
     KeyEvent ev;
-    if (next_event(0, &ev) == 0) return false;
+    for (;;) {
+      if (next_event(0, &ev) == 0) return false;
+      if (ev.key_code || ev.value != 0x0C) break;
+      // Ctrl-L gives no record, so it must not count as a waiting key: read_key would then block.
+      // It is dealt with here and the next event is looked at.
+      wrefresh(curscr);
+    }
     // Looking for a key already takes it from curses, so it is held for the following next_event
     // call.
     pending_ = true;
